Threads that the library starts itself through POSIX threads run on whatever stack size the system defaults to. That default can be small, for example under a low stack limit or on platforms with a small built-in value, yet an asynchronous optimize runs on such a thread. Please give these threads at least 8 MiB of stack. A larger system default must stay in force, and a thread that can only start with the default stack must still start. Threads created by the user's thread-create hook stay entirely under the hook's control.

When the master has no thread-create hook, `systhread_create` calls `pthread_create` with a null attribute pointer. The new thread then gets the system's default stack size, and nothing here looks at what that size is. On Linux with glibc the default normally follows the stack limit of the process, and other C libraries use small fixed values. The same solver code can therefore have plenty of stack on one machine and very little on another.

This matters because these threads do real work. The asynchronous optimize starts its main function through `systhread_create`, and the workers of the thread pool are started the same way. A solve that runs safely on a main thread with 8 MiB of stack can then probably overflow on a background thread with far less. A stack overflow ends the process with no error code, so the caller has no chance to react.

I want a lower bound, not a fixed size. Always asking for 8 MiB would shrink the stack for a user who has deliberately raised the system default. So I read the default from a freshly initialised attribute object and raise it only when it is below `kMinStackBytes`. If the default is already large enough, `pthread_create` is still called with a null attribute pointer, exactly as it is now. A parameter or an additional argument to `systhread_create` would be more flexible, but it would reach into the parameter table or the header and every caller. A sensible minimum needs none of that.

Two defaults show the difference. With a default of 1 MiB, which is 1048576 bytes, the thread gets 1048576 bytes today. With the new code the size is below 8388608, so the attribute is raised and the thread starts with 8388608 bytes. With a default of exactly 8 MiB, the test `size >= kMinStackBytes` holds, `raise_stack` returns false, and the thread starts with the system's defaults as before. A default of 16 MiB takes the same path and keeps its 16 MiB.

The larger request must not turn a working start into a failure. Under a tight address-space limit, an 8 MiB mapping can be refused where a smaller default stack would still fit. When the raised attempt fails for any reason, `start_posix_thread` therefore tries again with a null attribute pointer, and its caller sees only the result of that second attempt. If the cause is something else, such as a limit on the number of threads, the second attempt will most likely fail too, and the only cost is one more call on an error path. In that case the record is still destroyed and freed, and the caller still gets `QRX_ERROR_OUT_OF_MEMORY`.

The attribute object needs some care of its own. `pthread_attr_init` can fail, and then the code goes straight to the default start. Once it has been initialised, the object is destroyed on both outcomes, before the result is examined. That is safe because a running thread does not depend on the attribute object it was created with. The cost of the larger stack is mostly address space, since the system normally commits stack pages only when they are touched.

The hook branch stays as it is. A user who supplies `ThreadCreateFn` decides how the thread is made, and the hook's signature has no way to pass a stack size. I say this in the comment at the top, so that nobody expects the minimum to hold for those threads.

A test can lower the process default to 256 KiB with glibc's `pthread_setattr_default_np`, start a thread through `systhread_create`, and have it write across about 4 MiB of local storage. That overflows the stack today and should pass afterwards. If a test reads the size with `pthread_getattr_np` instead, it should allow a small margin, because the guard area may be counted within the stack. A second case should set a default above 8 MiB and check that the thread still receives it.

@@ -3,10 +3,13 @@
  * point between creator and thread. The creator fills in the function and argument, starts a
  * trampoline and spins until the thread sets started; the thread sets finished as its last access
  * to the record. Joining frees the record. Hooks, memory and the running count belong to the
- * master environment, so environments under one master share them.
+ * master environment, so environments under one master share them. A POSIX thread gets a stack of
+ * at least kMinStackBytes where the system grants it; a thread made by the user's hook has the
+ * stack that the hook chose.
  */
 #include "runtime/systhread.h"
 
+#include <cstddef>
 #include <new>
 
 #include "quorix_c.h"
@@ -34,6 +37,32 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   rec->finished.store(1, std::memory_order_release);
   return result;
+}
+
+// Least stack size asked for a POSIX thread. Whole solves run on these threads, and the system's
+// default can be much smaller than the usual stack of a main thread.
+constexpr std::size_t kMinStackBytes = std::size_t{8} << 20;
+
+// Raises the stack size in attr to kMinStackBytes. False when the size is large enough already
+// or cannot be changed; the system's defaults are to be used then.
+bool raise_stack(pthread_attr_t* attr) {
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(attr, &size) != 0 || size >= kMinStackBytes) return false;
+  return pthread_attr_setstacksize(attr, kMinStackBytes) == 0;
+}
+
+// Starts the POSIX trampoline on rec and fills in rec->tid. 0 or the error of pthread_create.
+int start_posix_thread(ThreadRecord* rec) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    const bool started = raise_stack(&attr) &&
+                         pthread_create(&rec->tid, &attr, systhread_trampoline, rec) == 0;
+    pthread_attr_destroy(&attr);
+    if (started) return 0;
+  }
+  // The default stack is large enough, or the larger one was refused (an address-space limit,
+  // say); a thread with the default stack is better than none.
+  return pthread_create(&rec->tid, nullptr, systhread_trampoline, rec);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
       malloc_free(master, rec);
       return rc;
     }
-  } else if (pthread_create(&rec->tid, nullptr, systhread_trampoline, rec) != 0) {
+  } else if (start_posix_thread(rec) != 0) {
+    // Refused with the system's default stack as well.
     rec->~ThreadRecord();
     malloc_free(master, rec);
     return QRX_ERROR_OUT_OF_MEMORY;
